The report tests cover only a complete configuration, with a recorded read origin and a filled node table. A configuration may lack either part: the origin is optional, and a module can have no nodes. A fault in the report for such a configuration would pass unnoticed. Please cover the HTML and CSV reports for a configuration without an origin and for one without nodes, checking that the parts which do not depend on what is missing stay complete. Also check that a report lacking both still prints on A4 with the text of every link entry.

The present checks all work on one full configuration. The line count at the end of the table test is the sum 2 + 1 + 24 + 1 + 24, so it assumes 24 zone records next to the 24 link records. The printing test looks for "ttyUSB0 <&>" in the PDF text, so it assumes an origin with a port name. Neither test says what happens to the rest of the report when one of these parts is absent.

Both absences are legitimate. LoadedConfig declares Origin as std::optional<ReadOrigin>, and ModuleConfig keeps its nodes in a vector that can be empty. ConfigModel also describes the state of an empty node table. A report function that reads the origin without checking it, or that takes the first node for granted, would go wrong on exactly these inputs. I have no evidence that ReportHtml or ReportCsv does so. The gap is in the tests, and I expect the program to pass the new cases as it stands.

I treat the two absences separately first, so that a failure points to its cause. For the missing origin I take Sample, reset Origin and leave the model alone. For the missing nodes I clear Config.Nodes and call ToModel again. The second step matters, because the checks read the link table from Model and the report probably takes its tables from there too. Clearing only the vector would leave a filled NodeTable behind, and the case would not test an empty one.

The exact wording for an absent origin is not something I want to fix here. The declarations do not say whether the address and speed cells are blank or hold a dash, and a guess could fail on a correct program. What does follow is that link and node records do not depend on where the configuration was read from. So I compare the CSV records of the reduced configuration with those of the complete one and demand equality. This is stricter than searching for a few texts, because a lost, changed or reordered record breaks it.

That comparison needs the lines of one kind from a CSV text. A small helper, Records, splits the text at the newlines and keeps the lines that begin with a given start. The start "link," takes the link records, and a header too if it begins the same way, which does no harm in a comparison. For zones I use "node,0", because the four node positions are 00 to 03. This start takes the zone records and leaves out a header that begins with the word node and a column name.

An emptiness check is worthless if the search string never matches anything. The test without nodes therefore first requires that the complete CSV gives kIndicatorCount records for "node,0", which is 24. After the nodes are cleared, the same search must give 0 records. The "module," records must equal those of the complete report, since the origin is still there and the node table has no part in them. The "link," records must be equal as well.

For the HTML page the existing loop over the indicators already states the right requirement: a row that pairs LinkIndicator with the text of the entry. I move it unchanged into ExpectLinkRows and call it from all three table tests, instead of keeping three copies. For index 6, whose entry is 0x0A05, it still looks for "<td>07</td><td>&lt;ОТКЛ.&gt;</td>". For an entry 0x0205 at index 1 it looks for "<td>02</td><td>ПР.-05</td>". The special treatment of index 23 remains valid, because neither reduced configuration touches the link table.

In the case without an origin I also look for the escaped file name and for the first node's cell, rowspan=\"16\">001</td>. The file name is an argument of ReportHtml and not a part of the origin, so the heading must carry it in any case. The node cell shows that the page does not stop after the missing part.

The browser test gets the configuration that lacks both parts, since that is the shortest page and the one most different from the page printed now. It is written to files of its own, so the complete report's PDF is not overwritten. I check the A4 size and the text of every link entry. One further print is enough: the two single absences are covered by the faster tests, and each start of Chromium costs time. The new block stands behind the existing skip, so it does not run where that test is skipped.

Existing expectations stay as strict as they are, because the moved loop keeps its condition and its index message. The one new header is <vector>, for the return type of Records. The helper uses std::istringstream from <sstream>, which is already included, and starts_with, which is fine because the project's headers already use C++20 features such as defaulted comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace imconf;
 using namespace imconf::testing;
@@ -41,6 +42,30 @@
     // so a failed conversion shows up as a test failure at once.
     EXPECT_FALSE(ToModel(config, loaded.Model));
     return loaded;
+}
+
+// Expects the page to have the row of every indicator, for a configuration with Sample's links.
+void ExpectLinkRows(const std::string& html, const LoadedConfig& config)
+{
+    for (std::size_t i = 0; i < kIndicatorCount; ++i)
+        EXPECT_NE(html.find("<td>" + tabtexts::LinkIndicator(i) + "</td><td>" +
+                            (config.Model.LinkTable[i] == 0x0A05 || i == 23
+                                 ? std::string("&lt;ОТКЛ.&gt;")
+                                 : LinkEntryText(config.Model.LinkTable[i])) +
+                            "</td>"),
+                  std::string::npos)
+            << i;
+}
+
+// The lines of a CSV report that begin with `start`, in their order.
+std::vector<std::string> Records(const std::string& csv, const std::string& start)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start))
+            records.push_back(line);
+    return records;
 }
 
 // Runs a shell command through popen with stderr thrown away, and returns what it printed on
@@ -95,14 +120,7 @@
     // For every indicator there must be a row pairing its name with its text. Indicator 6 holds
     // 0x0A05 and indicator 23 holds 0xFFFF, and both must show the escaped off-text. Every other
     // indicator shows LinkEntryText of its entry.
-    for (std::size_t i = 0; i < kIndicatorCount; ++i)
-        EXPECT_NE(html.find("<td>" + tabtexts::LinkIndicator(i) + "</td><td>" +
-                            (config.Model.LinkTable[i] == 0x0A05 || i == 23
-                                 ? std::string("&lt;ОТКЛ.&gt;")
-                                 : LinkEntryText(config.Model.LinkTable[i])) +
-                            "</td>"),
-                  std::string::npos)
-            << i;
+    ExpectLinkRows(html, config);
     // Each zone with its indicator, as the zone grid shows it, and each node once.
     const NodeRecord& last = config.Model.NodeTable[3];
     // NodeTable[3] is the fourth node. Its second zone must sit in a row ending with indicator 24,
@@ -124,6 +142,39 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 + 1 + 24 + 1 + 24);
 }
 
+// A configuration may lack its origin or its nodes. Sample has an origin and four nodes, so each
+// of the next two tests takes one part away and compares the rest with the complete report.
+TEST(Report, WithoutAnOriginTheTablesStayComplete)
+{
+    LoadedConfig config = Sample();
+    const std::string complete = ReportCsv(config, "site.json");
+    config.Origin.reset();
+    const std::string html = ReportHtml(config, "site <1>.json");
+    EXPECT_NE(html.find("site &lt;1&gt;.json"), std::string::npos);
+    EXPECT_NE(html.find("rowspan=\"16\">001</td>"), std::string::npos);
+    ExpectLinkRows(html, config);
+
+    const std::string csv = ReportCsv(config, "site.json");
+    EXPECT_EQ(Records(csv, "node,0"), Records(complete, "node,0"));
+    EXPECT_EQ(Records(csv, "link,"), Records(complete, "link,"));
+}
+
+TEST(Report, WithoutNodesTheLinkTableStaysComplete)
+{
+    LoadedConfig config = Sample();
+    const std::string complete = ReportCsv(config, "site.json");
+    // The positions are 00 to 03, so "node,0" finds the zone records and no header.
+    EXPECT_EQ(Records(complete, "node,0").size(), kIndicatorCount);
+    config.Config.Nodes.clear();
+    ASSERT_FALSE(ToModel(config.Config, config.Model));
+    ExpectLinkRows(ReportHtml(config, "site.json"), config);
+
+    const std::string csv = ReportCsv(config, "site.json");
+    EXPECT_TRUE(Records(csv, "node,0").empty());
+    EXPECT_EQ(Records(csv, "module,"), Records(complete, "module,"));
+    EXPECT_EQ(Records(csv, "link,"), Records(complete, "link,"));
+}
+
 TEST(Report, ChromiumPrintsItOnOneOrTwoA4PagesWithEveryText)
 {
     // Without chromium, or without the pdfinfo/pdftotext pair, the test is skipped rather than
@@ -158,6 +209,20 @@
     }
     EXPECT_NE(text.find("ttyUSB0 <&>"), std::string::npos);
 
+    // The shortest report, with neither origin nor nodes, prints its link table as well.
+    LoadedConfig bare = config;
+    bare.Origin.reset();
+    bare.Config.Nodes.clear();
+    ASSERT_FALSE(ToModel(bare.Config, bare.Model));
+    const std::string barePage = dir.File("bare.html");
+    ASSERT_FALSE(WriteTextFile(barePage, ReportHtml(bare, "site.json")));
+    ASSERT_TRUE(Chromium(dir, barePage, "--print-to-pdf='" + dir.File("bare.pdf") + "'"));
+    const std::string bareInfo = Shell("pdfinfo '" + dir.File("bare.pdf") + "'");
+    EXPECT_NE(bareInfo.find("(A4)"), std::string::npos) << bareInfo;
+    const std::string bareText = Shell("pdftotext '" + dir.File("bare.pdf") + "' -");
+    for (std::size_t i = 0; i < kIndicatorCount; ++i)
+        EXPECT_NE(bareText.find(LinkEntryText(bare.Model.LinkTable[i])), std::string::npos) << i;
+
     // And as a picture (the user guide's docs/guide/report.png is made this way).
     ASSERT_TRUE(Chromium(dir, page,
                          "--window-size=794,1123 --screenshot='" + dir.File("report.png") + "'"));
